When the log file cannot be opened, rotated or written, the logger says nothing. The reason is thrown away, a reader of the log cannot tell that entries were lost to failed writes, and an entry cut short by a full disk runs into the next one on the same line.

Failures to open, size, rotate or write the file should be reported on standard error with the reason, without repeating for every entry. Once writing works again, the log itself should say how many entries failed to be written and why, starting on a fresh line. The reported size should include partly written entries.

The logger is the place where the rest of the program puts its errors, so its own errors have nowhere obvious to go, and at present they go nowhere. open_log_file stores whatever ::open returned and never looks at errno. rotate_log passes an std::error_code to fs::exists and fs::rename and then lets it go out of scope. write_entry returns on a failed ::write with a comment that the entry is lost. Whoever later opens the log sees a gap, or no file at all, and has no reason for it.

The write path has a second problem. ::write may accept only part of the buffer, and the next call may then fail with ENOSPC. The loop returns at that point, but the accepted bytes are already in the file. They have no newline after them, and st_->size has not moved, because size only grows by entry.size() after the loop completes.

Take a file of 1000 bytes and write_entry("abcdef\n") on a disk with room for three more bytes. Today the file ends in "abc" and is 1003 bytes long, while st_->size still says 1000. If space is freed and the next call is write_entry("next\n"), the file ends in "abcnext\n". That line looks like one strange entry, and nothing says that another was cut off.

With the new code, the same first call leaves size at 1003, mid_line true and lost at 1, and it prints one line to standard error that ends in "No space left on device". The second call first writes a newline, then a WARN entry whose message is "log entries not fully written: 1 (last error: No space left on device)", and then "next\n". The fragment "abc" stays in the file, but it stands on its own line and is followed by its explanation.

There are two channels because neither is enough alone. A log that cannot be written cannot describe its own failure while the failure lasts, and if the process ends before space is freed, the WARN entry never appears. Standard error covers that case. On the other hand, standard error of a desktop program is probably not kept by most users, so the entry in the log is what a later reader will find. I use std::fputs and ignore its result, because a logger that throws when its fallback fails would break the promise that log_line never fails.

I consider cutting the fragment off with ftruncate instead of starting a new line. It would leave a tidier file, but it needs a trustworthy offset to cut back to. The file is opened with O_APPEND, so another process with the same file open may have appended since our last write, and st_->size would then be too small. Truncating to it would delete that process's entries. A newline cannot destroy anything.

Keeping the lost entries in memory and writing them later is the other obvious route. It needs a bound, a policy for what to drop once the bound is reached, and an answer for entries whose first half is already in the file. A count and the last error tell the reader what matters at far less cost, so lost and write_error are all that State carries for this.

Repetition needs care. A full disk fails for every entry, so write_entry reports only when lost is 0, which means the first failure of a run. Rotation has the same trap: if renaming fails, the old file is reopened at its full size, and the next entry tries to rotate again. If the folder refuses renames with EACCES, today each entry silently repeats the attempt. Printing each time would flood standard error, so rotate_error remembers the last outcome, and only a different error is printed. A rotation that succeeds clears it, so a later failure is reported afresh.

Within one rotation I keep the first error and its path, since the loop goes on to the second rename even when the first has failed. I leave that order and that persistence alone. Whether a failed move of the older file should stop the newer one from replacing it is a question of retention, not of reporting, and changing it would alter which files survive.

In open_log_file, errno has to be saved straight after ::open, because the ::close of the previous descriptor can overwrite it. When ::open fails, st_->fd is -1 and size is 0 as today, and the function returns after reporting. A failing fstat also gets a report, since size then starts from 0 and the file can grow well past its limit. mid_line is cleared only when size is 0 after the open: after a failed rename the same file comes back, with its unfinished line still at the end.

I do not count entries that arrive while there is no open file. Dropping entries before open_log_file has succeeded is documented behaviour, and the tests also write an entry after a rotate_log that leaves has_file false, expecting it to be lost. The failed open has its own line on standard error, so the cause is known. The WARN entry therefore speaks only of entries that arrived while a file was open, and its wording, "not fully written", also fits an entry that is partly in the file.

Locking does not change. put and note_losses are members of State and run from write_entry with the mutex held, so the note and the entry after it cannot be separated by another thread of this process. note_losses resets lost only after its whole text has been written. If the note itself fails, the current entry joins the count, and the next call tries again with the larger number. The note also counts toward size, because put advances size for each accepted chunk. No public signature changes, and startup can still call open_log_file and compare size() with k_log_rotate_bytes as it does now.

A test can provoke a partial write without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to three bytes above the current file size, and write "abcdef\n". size() should have grown by 3. After the soft limit is restored, the next entry should leave "abc" on its own line, then a WARN line with the count 1, then the entry itself, and a further entry should bring no second note. Two failed writes in a row should give the count 2. Capturing standard error, a test should also find one line for a failed open in a missing folder, and one line, not several, for repeated rotations that fail with the same error.

@@ -2,14 +2,17 @@
  * Formats log entries and appends them to a file that rotates by size. log_line builds the whole
  * entry first, then passes it to the installed writer, whose mutex keeps entries from different
  * threads apart. The constructor opens nothing: until open_log_file has succeeded, entries are
- * dropped.
+ * dropped. A failure of the log itself is reported on standard error, and entries lost to failed
+ * writes are counted in the log once it can be written again.
  */
 #include "app/log.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +25,57 @@
 namespace orvel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The log cannot describe its own failure while it lasts, so the reason goes to standard error. A
+// failure to print there is ignored: logging never fails for its callers.
+void report_log_failure(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    std::string text = fmt::format("log: cannot {} {}: {}\n", action, path.string(), ec.message());
+    std::fputs(text.c_str(), stderr);
+}
+}  // namespace
 
 struct Logger::State {
     mutable std::mutex mu;
     int fd = -1;
     std::uint64_t size = 0;
+    bool mid_line = false;         // the last byte written was not a newline
+    std::uint64_t lost = 0;        // entries whose write failed since the last note about them
+    std::error_code write_error;   // why the latest failed write failed
+    std::error_code rotate_error;  // how the latest rotation failed; clear when it did not
+
+    // Writes the whole text, or sets write_error and gives false. The size follows every byte that
+    // reached the file, also those of a text that was cut short.
+    bool put(std::string_view text) {
+        const char* p = text.data();
+        size_t left = text.size();
+        while (left > 0) {
+            ssize_t n = ::write(fd, p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                write_error = std::error_code(errno, std::generic_category());
+                return false;
+            }
+            if (n > 0) mid_line = p[n - 1] != '\n';
+            p += n;
+            left -= static_cast<size_t>(n);
+            size += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    // Tells the log about lost entries, if there are any; false when that could not be written
+    // either, and then the count is kept for the next try.
+    bool note_losses() {
+        if (lost == 0) return true;
+        std::string note = format_log_entry(
+            now_unix_ms(), "WARN",
+            fmt::format("log entries not fully written: {} (last error: {})", lost, write_error.message()));
+        if (mid_line) note.insert(0, 1, '\n');
+        if (!put(note)) return false;
+        lost = 0;
+        return true;
+    }
 };
 
 Logger::Logger(fs::path folder) : folder_(std::move(folder)), st_(std::make_unique<State>()) {}
@@ -44,12 +93,24 @@
 // held and that mutex is not recursive. The size starts from what the file already holds, so the
 // limit counts across restarts.
 void Logger::open_log_file() {
-    int fd = ::open(log_file_path(folder_, 0).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const fs::path path = log_file_path(folder_, 0);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int open_errno = errno;  // saved before the close below can change it
     if (st_->fd >= 0) ::close(st_->fd);
     st_->fd = fd;
     st_->size = 0;
+    if (fd < 0) {
+        report_log_failure("open", path, std::error_code(open_errno, std::generic_category()));
+        return;
+    }
     struct stat sb {};
-    if (fd >= 0 && ::fstat(fd, &sb) == 0) st_->size = static_cast<std::uint64_t>(sb.st_size);
+    if (::fstat(fd, &sb) == 0) {
+        st_->size = static_cast<std::uint64_t>(sb.st_size);
+    } else {
+        report_log_failure("read the size of", path, std::error_code(errno, std::generic_category()));
+    }
+    // A file that could not be renamed comes back with its unfinished line, if it had one.
+    if (st_->size == 0) st_->mid_line = false;
 }
 
 void Logger::rotate_log() {
@@ -58,11 +119,21 @@
     // Oldest first: orvel.1.log replaces orvel.2.log, then orvel.log becomes orvel.1.log; the
     // other order would overwrite orvel.1.log before it had moved. If the last rename fails, the
     // old file is reopened at its full size and the next entry tries again.
+    // Because of those retries an error is reported only when the rotation before did not end in
+    // the same one.
+    std::error_code failed;
+    fs::path failed_path;
     for (int n = 2; n >= 1; --n) {
         std::error_code ec;
         auto from = log_file_path(folder_, n - 1);
         if (fs::exists(from, ec)) fs::rename(from, log_file_path(folder_, n), ec);
-    }
+        if (ec && !failed) {
+            failed = ec;
+            failed_path = from;
+        }
+    }
+    if (failed && failed != st_->rotate_error) report_log_failure("rotate", failed_path, failed);
+    st_->rotate_error = failed;
     open_log_file();
 }
 
@@ -72,18 +143,11 @@
     // limit by its last entry.
     if (st_->size > k_log_rotate_bytes) rotate_log();
     if (st_->fd < 0) return;
-    const char* p = entry.data();
-    size_t left = entry.size();
-    while (left > 0) {
-        ssize_t n = ::write(st_->fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the entry is lost; size stays
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    st_->size += entry.size();
+    if (st_->note_losses() && st_->put(entry)) return;
+    // The entry is lost. A full disk fails for every entry, so only the first of a run is reported
+    // here; the note in the log gives the count.
+    if (st_->lost == 0) report_log_failure("write to", log_file_path(folder_, 0), st_->write_error);
+    ++st_->lost;
 }
 
 std::uint64_t Logger::size() const {
